In the class checker tests, the rows for undeclared private names and for misplaced `super` each spell out the whole expected diagnostic again. The private name sits twice in every such expectation, once in the message and once in the label, and the TypeScript code "2337" is copied into each expected `super()` call diagnostic. A typo or a partial update is easy to miss there, and the rows hide what sets them apart. State each of these three diagnostics once per test, so that a row gives only what differs. Sources, expected values and row order stay as they are.

The rows for undeclared private names and for misplaced `super` build each `Expected` by hand. Three rows carry the sentence "Private field '…' must be declared in an enclosing class" with the name written into the literal, and then write the same name again in the `at` call for the label. The `super` test already keeps its two long messages in `kCall` and `kMember`, but it shares only the text. The label, the two empty positions for help and note, and the code "2337" are still copied into all four expected call diagnostics.

That leaves two weaknesses. In the private name rows, the message and the label must agree on the name, and nothing ties them together, so editing one without the other makes a row that fails for a reason unrelated to the checker. In the call rows, `{}, {}, "2337"` is positional: a reader has to know the field order of `Expected` to see that the string is a code rather than a help text. The actual differences between the rows, which are the source and the occurrence, are buried in this repetition.

I want one small lambda per diagnostic, local to the test that uses it: `undeclared` for the private names, `stray_call` and `stray_member` for `super`. Each returns a single `Expected`, just as the shared `redeclared` helper in the test utilities does. Returning the whole vector would make the single-diagnostic rows a little shorter, but two of the `super` rows expect two diagnostics each, and they would then need a second form. With a single `Expected`, every row still shows how many diagnostics it expects.

The helpers could also live in the utility header, next to `redeclared`. I keep them here because these messages belong to the rules that these two tests cover, and each helper serves only one test. Keeping only string constants, as `kCall` and `kMember` do now, is not enough either: the name inside the private field message varies, and the label and code would still be copied.

`undeclared` takes the name once and uses it for both the message and the label, with an optional help text that defaults to absent. The `#xx` row is the only one of the three that passes a help text. For `class A { #x; m() { this.#xx; } }`, the present row expects the message naming '#xx', a label over bytes 25 to 28 and the help "Did you mean '#x'?". `undeclared(s, "#xx", "Did you mean '#x'?")` produces those same three values, because the search for `#xx` skips the declaration `#x;` at byte 10.

The two `super` helpers take an occurrence counted from zero, which they hand to `at`. For `class A extends B { x = super(); static { super(); } }`, the present lines expect two call diagnostics with code "2337", labelled at bytes 24 to 31 and 42 to 49. `stray_call(s)` and `stray_call(s, 1)` give exactly those, in the same order. I write the absent help and note as `std::nullopt` instead of `{}`; both mean an empty optional, but the former says so to the reader.

The label difference has to survive: a call is labelled over the whole `super()`, a member access only over the word `super`. That is why there are two helpers and not one with a switch, and the comment above them keeps stating the difference. The first row of the `super` test has its own message, a second label and a help text, so it fits neither helper and stays written out. The lambdas in the private name rows now capture by reference, since they use a local helper; `row` calls them at once while building the case, so no reference outlives its target.

No new case is needed, because the tests themselves are what changes and each row must pin down what it did before: message, label span, help, note and code. What deserves a careful look is that every row keeps its source and its number of diagnostics, and that the rows with two diagnostics still ask for occurrence 1 in the second entry. `expect_same` compares all of these fields, so a slip in a helper would show up in every row that uses it.

@@ -47,19 +47,22 @@
 // A private name is looked up in the class around it and then in the classes around that one.
 // Order inside a body does not matter, so a use before the declaration passes.
 TEST(CheckPrivateNames, UndeclaredAndOutsideClasses) {
+  // A name that no class around its use declares, labelled at its first occurrence in the source.
+  const auto undeclared = [](S s, const std::string& name, const std::optional<std::string>& help = std::nullopt) {
+    return Expected{"Private field '" + name + "' must be declared in an enclosing class",
+                    {{std::nullopt, at(s, name)}},
+                    help};
+  };
   const CheckCase cases[] = {
-      row("class A { m() { this.#y; } }", js_script(), [](S s) {
-        return std::vector<Expected>{{"Private field '#y' must be declared in an enclosing class", {{std::nullopt, at(s, "#y")}}}};
-      }),
-      row("class A { #x; m() { this.#xx; } }", js_script(), [](S s) {
+      row("class A { m() { this.#y; } }", js_script(),
+          [&](S s) { return std::vector<Expected>{undeclared(s, "#y")}; }),
+      row("class A { #x; m() { this.#xx; } }", js_script(), [&](S s) {
         // `#xx` is one character away from the declared `#x`, so the help suggests it. The rows
         // whose class declares no private name expect no help.
-        return std::vector<Expected>{
-            {"Private field '#xx' must be declared in an enclosing class", {{std::nullopt, at(s, "#xx")}}, "Did you mean '#x'?"}};
+        return std::vector<Expected>{undeclared(s, "#xx", "Did you mean '#x'?")};
       }),
-      row("class A { static m(o) { return #y in o; } }", js_script(), [](S s) {
-        return std::vector<Expected>{{"Private field '#y' must be declared in an enclosing class", {{std::nullopt, at(s, "#y")}}}};
-      }),
+      row("class A { static m(o) { return #y in o; } }", js_script(),
+          [&](S s) { return std::vector<Expected>{undeclared(s, "#y")}; }),
       row("this.#x;", js_script(), [](S s) {
         // With no class around there is nowhere to declare the name, hence a different message
         // from the undeclared case.
@@ -110,10 +113,19 @@
 // access is accepted in methods, accessors, fields and static blocks even without `extends`; a
 // call needs both the constructor and `extends`.
 TEST(CheckSuper, CallsAndMemberAccesses) {
-  // Goes with a label over the whole `super()`, whereas the member message labels just the word
-  // `super`.
-  constexpr const char* kCall = "Super calls are not permitted outside constructors or in nested functions inside constructors.";
-  constexpr const char* kMember = "'super' can only be referenced in members of derived classes or object literal expressions.";
+  // A misplaced call is labelled over the whole `super()`, a misplaced member access just over the
+  // word `super`. `occurrence` counts from zero, as in `at`.
+  const auto stray_call = [](S s, int occurrence = 0) {
+    return Expected{"Super calls are not permitted outside constructors or in nested functions inside constructors.",
+                    {{std::nullopt, at(s, "super()", occurrence)}},
+                    std::nullopt,
+                    std::nullopt,
+                    "2337"};
+  };
+  const auto stray_member = [](S s, int occurrence = 0) {
+    return Expected{"'super' can only be referenced in members of derived classes or object literal expressions.",
+                    {{std::nullopt, at(s, "super", occurrence)}}};
+  };
   const CheckCase cases[] = {
       row("class A { constructor() { super(); } }", js_script(), [](S s) {
         // The class fills the source, so its label runs from 0 to the source's size. The cast is
@@ -123,23 +135,22 @@
                                       "either remove this super, or extend the class"}};
       }),
       row("class A extends B { m() { super(); } }", js_script(),
-          [&](S s) { return std::vector<Expected>{{kCall, {{std::nullopt, at(s, "super()")}}, {}, {}, "2337"}}; }),
+          [&](S s) { return std::vector<Expected>{stray_call(s)}; }),
       row("class A extends B { x = super(); static { super(); } }", js_script(), [&](S s) {
         // Neither a field initializer nor a static block counts as the constructor, even in a
         // derived class. Each call gets its own diagnostic, in source order.
-        return std::vector<Expected>{{kCall, {{std::nullopt, at(s, "super()")}}, {}, {}, "2337"},
-                                     {kCall, {{std::nullopt, at(s, "super()", 1)}}, {}, {}, "2337"}};
+        return std::vector<Expected>{stray_call(s), stray_call(s, 1)};
       }),
       row("class A extends B { constructor() { function f() { super(); } } }", js_script(),
-          [&](S s) { return std::vector<Expected>{{kCall, {{std::nullopt, at(s, "super()")}}, {}, {}, "2337"}}; }),
+          [&](S s) { return std::vector<Expected>{stray_call(s)}; }),
       row("({ f: function () { super.x; } });", js_script(),
-          [&](S s) { return std::vector<Expected>{{kMember, {{std::nullopt, at(s, "super")}}}}; }),
+          [&](S s) { return std::vector<Expected>{stray_member(s)}; }),
       row("function f() { super.x; } super.y;", js_script(), [&](S s) {
-        return std::vector<Expected>{{kMember, {{std::nullopt, at(s, "super")}}}, {kMember, {{std::nullopt, at(s, "super", 1)}}}};
+        return std::vector<Expected>{stray_member(s), stray_member(s, 1)};
       }),
       // A computed key belongs to the code around the class.
       row("class A extends B { [super.x]() {} }", js_script(),
-          [&](S s) { return std::vector<Expected>{{kMember, {{std::nullopt, at(s, "super")}}}}; }),
+          [&](S s) { return std::vector<Expected>{stray_member(s)}; }),
       clean("class A extends B { constructor() { super(); () => super(); } }", js_script()),
       clean("class A { m() { super.m(); } x = super.y; static { super.z; } get g() { return () => super.g; } }", js_script()),
       clean("({ m() { super.x; }, get y() { return super.y; }, set y(v) { super.y = v; } });", js_script()),
